The start-up tests for the day change are weaker than they look. Where counters should survive a start, the checks accept a set in which all but one counter was wiped. The prepared player always has the same date stored for the task counters and the daily tasks, so mixing up the two dates would go unnoticed. Data that lacks the daily year is started only once, on the same day. Please make the tests demand fully preserved counters, cover differing stored dates, and follow the daily tasks through the next start, so that lost progress is caught.

The day-change tests prepare an installed player with StartedBefore, run DataManagerStartup::DataInitialize, and then ask whether two sets of counters were cleared. The cleared side of that question is strict, because every key of the set has to hold a written zero. The other side is not strict, and the other side is where a player would lose progress.

The cause is that DailyTasksCleared returns false at the first counter that is not zero, and its counterpart for the task counters uses the same condition. False therefore means "at least one counter is not zero", while the tests read it as "the counters were left alone". Comparing that result with c.taskCounters or c.dailyTasks is sound when the expected value is true, but it proves very little when the expected value is false.

The same-day case shows this with values. StartedBefore writes 3 into each of the six task counters, and nothing should be cleared. Suppose a faulty start zeroed five of them and left TaskLevel at 3. TaskCountersCleared would return false, c.taskCounters is false, and the present check passes although five counters are lost. With an additional check that each counter still holds 3, the same state gives false where true is expected, and the case fails under its name.

I want a separate question for "kept" instead of a changed meaning for "cleared". The existing functions are right for the cases that expect a reset, including the default of -1 that makes a missing key count as not cleared. So I add TaskCountersKept and DailyTasksKept beside them, each comparing every key with the value the fixture wrote. The table does not need another column, because each set in it is expected either to be cleared or to be kept, and the negated flag is the expected answer.

Those functions must know the written values, which today are a literal 3 and a literal 1 inside StartedBefore. Repeating the literals in the comparisons would let the two sides drift apart, so I give them names. The values themselves stay the same. The part that fills the counters also becomes a function of its own, FillCounters, because one of the new checks needs fresh progress after a reset without touching the stored dates.

The second weakness is in the dates. StartedBefore takes one day and stores it under TaskYear and TaskDay as well as under DailyTaskDay and DailyTaskYear. With equal dates, a start that compared the task counters with the daily date could still give the expected answer in cases such as the next day. The clock set back a day separates the rules for the two sets, but it does not separate the dates they read.

An overload of StartedBefore with two dates solves this, and the form with one date passes its day for both, so the existing calls keep their meaning. I prefer this to overwriting two keys by hand in a test, since the two arguments say directly which set is old. The new test fixes the clock at 3 June 2026. With 2 June stored for the task counters and 3 June for the daily tasks, only the task counters may be cleared. With the dates exchanged, only the daily tasks may be cleared. The store is emptied between the two halves so that the second does not depend on what the first wrote.

The third weakness concerns the start after the one under test. The table already checks that DailyTaskDay and DailyTaskYear match the present after each case, and its comment gives the reason: the next start compares with this one. That next start never runs. I fill the counters again, leave the clock where it is and call DataInitialize once more. Since the stored daily date equals the clock's date, the daily tasks have to be kept, including in the case where the clock was set back.

In that repeated start I check only the daily tasks. Both parts of their stored date are pinned by the lines just above, so the expectation follows from them. For the task counters the table pins only TaskYear after a reset, and I do not want to rest a check on TaskDay without confirming first that the reset stores it, which it probably does.

Data without DailyTaskYear deserves the same treatment. Its test name says that the day is compared once, and its comment says that the next start can compare both, but the test ends after one start. 3 June is day 154 in 2026 and again in 2027. After the first start has stored 2026, a start on 3 June 2027 sees an equal day and a different year, so the daily tasks must be cleared and the year must become 2027. If the year were still ignored at that point, the counters would remain at 1 and the new check would fail.

The opposite side of that rule is also untested. A missing year must not suppress a reset when the day itself has changed. With 3 June stored, no year, and the clock at 4 June 2026, the day goes from 154 to 155. The daily tasks have to be cleared, and the stored date has to become day 155 of 2026. This gets a short test of its own, because it needs a freshly prepared player.

No existing expectation is loosened. The one assertion I replace, which requires that DailyTasksCleared is false, gives way to DailyTasksKept. That is strictly stronger, because counters that all hold 1 cannot all be zero. Everything else needed is already in the fixture or at the top of the test file: the memory store, the test clock and the two key lists. The change therefore stays within the tests and asks nothing new of the start-up code.

@@ -31,6 +31,11 @@
 const char* const kDailyTaskCounters[] = {"ThougthNewLevel", "CompleteCombo",   "FeedFish",
                                           "Bonus3Times",     "DailyTaskBonus0", "DailyTaskBonus1",
                                           "DailyTaskBonus2"};
+
+// What FillCounters puts in every counter of a set. Neither is zero, so a later zero proves a
+// reset.
+constexpr int kTaskCounterValue = 3;
+constexpr int kDailyTaskCounterValue = 1;
 
 class DataInitializeTest : public PlayerDataTest {
   protected:
@@ -49,20 +54,25 @@
         PlayerDataTest::TearDown();
     }
     // What a start on `day` left behind, for an installed player.
-    void StartedBefore(DateTime day) {
+    void StartedBefore(DateTime day) { StartedBefore(day, day); }
+    // The same, with a date of its own for each set of counters.
+    void StartedBefore(DateTime taskDay, DateTime dailyTaskDay) {
         // With both marks set, neither the first run nor the migration takes part, and what
         // changes afterwards comes from the day comparison.
         store.SetInt("old_data2", 100);
         store.SetInt("First", 1);
-        store.SetInt("TaskYear", day.year());
-        store.SetInt("TaskDay", day.dayOfYear());
-        store.SetInt("DailyTaskDay", day.dayOfYear());
-        store.SetInt("DailyTaskYear", day.year());
-        // The counters get values other than zero, so a later zero proves a reset.
+        store.SetInt("TaskYear", taskDay.year());
+        store.SetInt("TaskDay", taskDay.dayOfYear());
+        store.SetInt("DailyTaskDay", dailyTaskDay.dayOfYear());
+        store.SetInt("DailyTaskYear", dailyTaskDay.year());
+        FillCounters();
+    }
+    // Progress in both sets of counters; the stored dates stay as they are.
+    void FillCounters() {
         for (const char* key : kTaskCounters)
-            store.SetInt(key, 3);
+            store.SetInt(key, kTaskCounterValue);
         for (const char* key : kDailyTaskCounters)
-            store.SetInt(key, 1);
+            store.SetInt(key, kDailyTaskCounterValue);
     }
     // The default of -1 makes a missing key count as not cleared: a reset has to write the zero.
     bool TaskCountersCleared() const {
@@ -73,6 +83,18 @@
     bool DailyTasksCleared() const {
         for (const char* key : kDailyTaskCounters)
             if (store.GetInt(key, -1) != 0) return false;
+        return true;
+    }
+    // Every counter still holds what FillCounters gave it. "Not cleared" says less: a single
+    // counter left over is enough for that.
+    bool TaskCountersKept() const {
+        for (const char* key : kTaskCounters)
+            if (store.GetInt(key, -1) != kTaskCounterValue) return false;
+        return true;
+    }
+    bool DailyTasksKept() const {
+        for (const char* key : kDailyTaskCounters)
+            if (store.GetInt(key, -1) != kDailyTaskCounterValue) return false;
         return true;
     }
 
@@ -214,6 +236,9 @@
         DataManagerStartup::DataInitialize();
         EXPECT_EQ(TaskCountersCleared(), c.taskCounters) << c.name;
         EXPECT_EQ(DailyTasksCleared(), c.dailyTasks) << c.name;
+        // A set that is not cleared is left alone as a whole.
+        EXPECT_EQ(TaskCountersKept(), !c.taskCounters) << c.name;
+        EXPECT_EQ(DailyTasksKept(), !c.dailyTasks) << c.name;
         // The stored year is expected to match the new date when the counters were reset; other
         // cases make no claim about it.
         if (c.taskCounters) {
@@ -223,6 +248,10 @@
         // back, so the next start compares with this one.
         EXPECT_EQ(store.GetInt("DailyTaskDay", 0), c.now.dayOfYear()) << c.name;
         EXPECT_EQ(store.GetInt("DailyTaskYear", 0), c.now.year()) << c.name;
+        // That next start, on the same day, leaves new progress on the daily tasks alone.
+        FillCounters();
+        DataManagerStartup::DataInitialize();
+        EXPECT_TRUE(DailyTasksKept()) << c.name;
     }
 }
 
@@ -234,6 +263,41 @@
     DataManagerStartup::DataInitialize();
     // The day is still 154, so the missing year alone must not clear the tasks. It is written now,
     // and the next start can compare both.
-    EXPECT_FALSE(DailyTasksCleared());
+    EXPECT_TRUE(DailyTasksKept());
     EXPECT_EQ(store.GetInt("DailyTaskYear", 0), 2026);
-}
+
+    // A year later the day is 154 again, and only the year written above tells the dates apart.
+    clock.SetNow(DateTime(2027, 6, 3, 8));
+    DataManagerStartup::DataInitialize();
+    EXPECT_TRUE(DailyTasksCleared());
+    EXPECT_EQ(store.GetInt("DailyTaskYear", 0), 2027);
+}
+
+TEST_F(DataInitializeTest, AMissingDailyYearDoesNotHideAnotherDay) {
+    StartedBefore(DateTime(2026, 6, 3));
+    store.DeleteKey("DailyTaskYear");
+    clock.SetNow(DateTime(2026, 6, 4, 8));
+    DataManagerStartup::DataInitialize();
+    // Day 154 became 155, which is enough without a year to compare.
+    EXPECT_TRUE(DailyTasksCleared());
+    EXPECT_EQ(store.GetInt("DailyTaskDay", 0), 155);
+    EXPECT_EQ(store.GetInt("DailyTaskYear", 0), 2026);
+}
+
+TEST_F(DataInitializeTest, EachSetOfCountersFollowsItsOwnDate) {
+    const DateTime yesterday(2026, 6, 2);
+    const DateTime today(2026, 6, 3);
+    clock.SetNow(today);
+
+    StartedBefore(yesterday, today);
+    DataManagerStartup::DataInitialize();
+    EXPECT_TRUE(TaskCountersCleared());
+    EXPECT_TRUE(DailyTasksKept());
+
+    // The other way round, from an empty store again.
+    store.DeleteAll();
+    StartedBefore(today, yesterday);
+    DataManagerStartup::DataInitialize();
+    EXPECT_TRUE(TaskCountersKept());
+    EXPECT_TRUE(DailyTasksCleared());
+}
